Cards for one station can end up on separate labels because its call is typed in different letter case. If a log holds both "dl1abc" and "DL1ABC", layOutLabels treats them as two stations, so the operator prints two labels and the QSOs are not in time order across them. Calls that differ only in the case of the letters A to Z should count as one station. Its labels should all show the same call, in the logged spelling with the fewest small letters. A printed list should group the same way, but each line should keep the call exactly as that QSO has it.

The first pass of layOutLabels decides which QSOs belong together. For each line with a call, it offers that call to the map stationOf with the index the next station would take. If the entry is new, it pushes a Station that holds the call and an empty list of indexes. The QSO's index is then appended to whichever Station the map names. Everything printed later follows from this grouping, because labels are made station by station.

The map is a plain std::map keyed by std::string_view, so two calls share an entry only when their bytes are equal. A call sign has no letter case of its own: "dl1abc" and "DL1ABC" are the same station, typed with or without the shift key. The declared contract of layOutLabels says that one station's QSOs share a label up to what it holds, and the byte comparison fails that whenever the operator's typing varies.

Take two lines: "dl1abc" on 200503141830, followed by "DL1ABC" on 200501021200. Under the present lines, the first call creates station 0 and the second creates station 1. The result is two labels with one QSO each, and the March QSO comes before the January one because stations follow in order of first appearance. With the calls treated as one, there is a single station with two QSOs. The sort by time puts January first, and one label carries both under "DL1ABC".

The waste also shows with more QSOs. Suppose a label holds 5, and a station has three QSOs as "dl1abc" and four as "DL1ABC". Today that gives two labels of 3 and 4, each claiming to be part 1 of 1, so nothing on them tells the recipient that they belong together. Grouped, the seven QSOs make labels of 5 and 2, marked part 1 of 2 and part 2 of 2. The number of labels is the same here, but the numbering is now right and the time order holds across both.

I give the map its own ordering, CallLess, which compares two calls as if both were in capitals. The alternative is a map keyed by a capitalised std::string, which would build a new string for every QSO only to look it up. With a comparator, the keys remain views into the strings of qsos, and the existing comment about their lifetime stays true. The key kept in the map is the first spelling met, which does no harm, because nothing prints the key.

Only a to z are folded, through a small function of my own instead of std::toupper. The latter depends on the current locale and needs care with negative char values. The log's bytes can probably include characters beyond ASCII, since the card command passes band text through a cp1252 conversion. Such bytes compare exactly as they do now. Digits, slashes and blanks are also untouched, so "DL1ABC/P" remains a different station from "DL1ABC", as it should, because a card has to name the call that was used on the air.

Once spellings are merged, a label needs a rule for which one it prints. Taking the first would be simplest, but then a single hasty "dl1abc" at the top of the log would decide the look of a card whose other QSOs are all properly capitalised. I therefore keep the spelling with the fewest small letters, and the earlier one on a tie. For "dl1abc" the count is 5, for "Dl1abc" it is 4 and for "DL1ABC" it is 0, so the last one wins wherever it appears among the QSOs.

I also considered always printing the call in capitals. That would change labels for stations that were only ever logged in small letters, and the header describes the label texts as the log's bytes. Choosing among the spellings that really occur keeps that promise: a station logged in just one way prints exactly what it prints now, and no label shows a call that is nowhere in the log.

The list needs separate treatment. It takes the same path with a capacity of one, so each CardLabel stands for a single QSO. If it took the station's chosen spelling, a line logged as "dl1abc" would suddenly read "DL1ABC", although a list is a record of individual QSOs. I set label.call after the range of QSOs on the label is known, and for a list I read it from the field of the QSO at that range's start. That index is always valid, since the number of parts is rounded up from the number of QSOs, so every part holds at least one.

The choice of spelling belongs in Station itself, in an add function that takes the call and the QSO's index. The call and the index list then change together, and the first pass stays short. A fresh Station starts with an empty call, and add fills it from the first QSO. An empty call cannot come from the log at this point, because lines without one have already gone to leftOut and been skipped.

Callers need no change, since the signature and LabelSheet stay as they are. What they do notice, for a log with mixed spellings, is that the labels can be fewer, that part and parts count over the whole station, and that positions after the merged station move up accordingly. In a list, the number of lines stays the same, but lines with different spellings of a call now stand together in time order. The total in sheet.qsos is unaffected, because each QSO still lands on exactly one label.

A test should pin the two-line example on a label format: one label, call "DL1ABC", January before March. The same input with the two spellings swapped should give the same call, which proves that the choice does not depend on order. On a list format, the example should give two lines whose calls read "DL1ABC" and then "dl1abc", with parts at 2 for both. Finally, "DL1ABC" and "DL1ABC/P" should still give two labels, and a station logged only as "dl1abc" should still print that way.

@@ -1,9 +1,10 @@
 /*
  * Groups QSOs by station and deals them out onto numbered label positions, ready for drawing. A
  * first pass cuts the lines into fields and collects each call's QSOs in order of first
- * appearance; a second sorts each station's QSOs by time and splits them into labels of the
- * format's capacity. One running position gives every label its page and slot. A list takes the
- * same path with a capacity of one.
+ * appearance, taking calls that differ only in letter case for one station; a second sorts each
+ * station's QSOs by time and splits them into labels of the format's capacity. One running
+ * position gives every label its page and slot. A list takes the same path with a capacity of
+ * one, but each of its lines keeps the call as its own QSO spells it.
  */
 #include "cards/engine/LabelLayout.h"
 
@@ -33,9 +34,41 @@
     return text;
 }
 
+bool isSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Only a to z have a capital here. std::toupper would depend on the locale, and the log's bytes
+// beyond ASCII have to compare as they stand.
+char capitalOf(char c) {
+    return isSmallLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders calls as if they were written in capitals, so that "dl1abc" and "DL1ABC" are the same key
+// of a map.
+struct CallLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return capitalOf(x) < capitalOf(y); });
+    }
+};
+
+std::size_t smallLetters(std::string_view call) {
+    return static_cast<std::size_t>(std::count_if(call.begin(), call.end(), isSmallLetter));
+}
+
 struct Station {
+    // Of the spellings the log has for the call, the one with the fewest small letters; the
+    // earliest of several such.
     std::string call;
     std::vector<std::size_t> qsos;  // indexes into the QSOs given
+
+    // `spelling` is the call as this QSO has it, never empty; an empty `call` is a station without
+    // QSOs yet.
+    void add(std::string_view spelling, std::size_t qso) {
+        if (call.empty() || smallLetters(spelling) < smallLetters(call)) call = spelling;
+        qsos.push_back(qso);
+    }
 };
 
 }  // namespace
@@ -62,7 +95,8 @@
     std::vector<Station> stations;
     // The keys, like the views in `fields`, point into the strings of `qsos`, which stay untouched
     // until the function returns.
-    std::map<std::string_view, std::size_t> stationOf;
+    // All spellings of a call share one entry, whose key is the spelling met first.
+    std::map<std::string_view, std::size_t, CallLess> stationOf;
     std::vector<QsoFields> fields;
     fields.reserve(qsos.size());
     for (std::size_t i = 0; i < qsos.size(); ++i) {
@@ -73,11 +107,12 @@
             sheet.leftOut.push_back(qsos[i].first);
             continue;
         }
-        // emplace leaves an existing entry alone, so the index offered counts only for a new call,
-        // where it is the place the station is about to take.
-        const auto [it, added] = stationOf.emplace(*fields[i].call, stations.size());
-        if (added) stations.push_back({std::string(*fields[i].call), {}});
-        stations[it->second].qsos.push_back(i);
+        const std::string_view call = *fields[i].call;
+        // emplace leaves an existing entry alone, so the index offered counts only for a new
+        // station, where it is the place the station is about to take.
+        const auto [it, added] = stationOf.emplace(call, stations.size());
+        if (added) stations.emplace_back();
+        stations[it->second].add(call, i);
     }
 
     const int perLabel = format.qsosPerLabel();
@@ -95,7 +130,6 @@
                                            static_cast<std::size_t>(perLabel));
         for (int part = 0; part < parts; ++part) {
             CardLabel label;
-            label.call = s.call;
             // With 24 labels a page, position 25 is page 1, slot 1.
             label.page = next / perPage;
             label.slot = next % perPage;
@@ -104,6 +138,9 @@
             ++next;
             const std::size_t from = static_cast<std::size_t>(part * perLabel);
             const std::size_t to = std::min(s.qsos.size(), from + static_cast<std::size_t>(perLabel));
+            // A list's line stands for its one QSO and keeps that QSO's spelling. A label stands
+            // for the station, so all labels of a station show the same call.
+            label.call = format.list ? std::string(*fields[s.qsos[from]].call) : s.call;
             for (std::size_t k = from; k < to; ++k) {
                 const std::size_t i = s.qsos[k];
                 const QsoFields& f = fields[i];
